In the location row, only a tap on the place name asks to open the location view. The map preview with the place's pin is the largest part of the row once it opens, yet the cell gives a tap on it no action. A tap on the open map should make the same request to the delegate as a tap on the name, also while the switch is off. The closed row should look and behave as before.

The nib maker wires `openLocationView` to exactly one control, `chooseButton`, for `touchUpInside`. The header describes that button as the control over the address. `mapView` is stored as an outlet next to it, but nothing in the wiring attaches an action to the map. `MapPreviewView` is a plain `UIView` that draws a picture, so it sends no control events of its own. Someone who sees the pin in the wrong spot and taps it gets no response from the cell and has to find out that the name is the active part.

The simplest fit is a second `UIButton` laid over the map with the same target and action. `UIButton::create()` already serves as an invisible tap area over the label, so the map can be covered in the same way without hiding it. Stretching `chooseButton` over both views would also work, but its frame would then have to join the label's narrower width with the map's full width, and it could end up over the switch. A gesture recognizer on the map is another route, but it would be a second mechanism for an event that the cell already handles through target-action.

I put the new button in the content view rather than inside the map. The cell sets the map to alpha 0.3 while the switch is off, and hit testing skips views that are nearly transparent. As a sibling, the button keeps its own alpha of 1, so a tap does not depend on how far the map is dimmed. It is added last, so it lies in front of the map. Its edges equal the map's edges, so it needs no height handling: with the map at height 0 the button has height 0 too and offers no area to hit, and when the map opens to `openMapHeight` the button grows with it. The content view keeps the button alive, so no new outlet is needed and the header stays as it is.

Take a tap in the middle of an open map, 180 points tall. Today no action is registered there, so the delegate's `openLocationView` is not called. With the second button, it is called once with the cell, exactly as for a tap on the name. A tap on the name still goes through `chooseButton` and gives one call, as it does now. The comment at the top of the file mentions only the name as the source of this request, so it has to mention the map as well.

A test should fill a place, lay out the cell, hit-test a point inside the map and send `touchUpInside` to the control found there, then expect one request. It should repeat this with the switch off, and check that the closed row keeps its height. One point still has to be checked: the new button takes touches that may have reached the table row until now, so a host that reacts to row selection there would no longer get them.

@@ -2,8 +2,8 @@
  * Builds a table row with a place name, a switch and a map that stays closed until a place is
  * given. The nib maker lays out the views, awakeFromNib adds the switch, and fillPlace shows a
  * place, its address and the switch state. Events leave by the weak delegate: the switch reports
- * its new state, a tap on the name asks to open the location view, and a shown place reports a
- * changed height.
+ * its new state, a tap on the name or on the open map asks to open the location view, and a shown
+ * place reports a changed height.
  */
 #include "split/edit/Cells/EditLocationTableViewCell.h"
 
@@ -63,8 +63,18 @@
     cell->chooseButton = chooseButton;
     cell->switchContainerView = switchContainer;
     cell->mapView = map;
-    chooseButton->addTarget(
-        cell, &EditLocationTableViewCell::openLocationView, UIControl::Event::touchUpInside);
+    // The map only draws, so a button in front of it takes its taps. The button is the map's sibling
+    // and not its subview: the map is dimmed while the switch is off, and the button must stay easy
+    // to hit then.
+    auto mapButton = UIButton::create();
+    content->addSubview(mapButton);
+    // It follows the map's edges, so it has no height, and takes no tap, until the map opens.
+    mapButton->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalTo(map); });
+    // The name and the map ask for the same thing; the delegate is not told which one was tapped.
+    for (auto& button : { chooseButton, mapButton }) {
+        button->addTarget(
+            cell, &EditLocationTableViewCell::openLocationView, UIControl::Event::touchUpInside);
+    }
     return { cell };
 }
 
